The day store test that runs with a home directory whose name is not UTF-8 does not reliably clean up after itself. If HOME is unset when the test starts, it is left set to an empty string. If working out the default data directory throws, HOME keeps the odd path for the rest of the test program. If the test stops early, the directories it made stay behind in the temporary directory. We want HOME put back exactly as it was, unset included, and the directories removed however the test ends, so that one failure cannot disturb later tests.

The test changes two things outside its own variables: the process-wide variable HOME, and three nested directories made with raw bytes through `::mkdir`. Both are undone by plain statements further down the body. HOME is written back right after the `DayStore` is constructed, and the three `::rmdir` calls stand at the very end. That works when every statement in between completes and HOME had a value to begin with, and neither is guaranteed.

The first fault is in the value that is put back. The test saves HOME with `qgetenv`, which returns a null `QByteArray` when the variable is unset, and restores it with `qputenv`. Suppose the test program starts without HOME, as a bare build environment may do. `oldHome` is then null, and `qputenv("HOME", oldHome)` creates a variable that is set and empty. A later `qEnvironmentVariableIsSet("HOME")` answers true where it answered false before. Code that falls back to the account database only when HOME is absent would also behave differently from then on.

The second fault is in when HOME is put back. Suppose HOME is `/home/observer` and `DayStore::defaultDataDir()` throws while HOME holds the path ending in `st\xfftion`. The restoring `qputenv` is never reached. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process. Every later test that asks for HOME then gets the odd path instead of `/home/observer`, so one real failure can pull unrelated ones after it. The comment in the test promises that no later test runs with the odd home, and that promise holds only on the path where nothing goes wrong.

The directories have the same weakness. `ASSERT_EQ` returns from the test when it fails, so if the second `::mkdir` fails, the first directory is already there and nothing removes it. The same happens if `ensureDayFile` throws something other than a `LogError`, because only `LogError` is caught. The existing comment says that the temporary directory cannot name these directories, so its own removal cannot be counted on to clear them. They would stay on the machine's disk.

Destructors solve both, because they run on a normal end, on a return from a fatal assertion and on an exception that is caught further out. For HOME I want a small class, `HomeOverride`, that records whether the variable was set as well as its value, sets the new value in its constructor, and in its destructor either writes the old value back or calls `qunsetenv`. With HOME unset at the start, it is unset again afterwards. With `/home/observer` at the start, that value comes back even when `defaultDataDir()` throws. Copying is disabled, since a copy would restore HOME a second time at some other moment.

I considered keeping the code flat, with a flag beside `oldHome` and an `if` at the restoring line. That would mend the unset case but still leave HOME wrong after an exception. A class also gives me something that a test can exercise directly, which an `if` inside this one body does not.

The odd home should still be gone before the checks begin, as it is today. An override that lived until the end of the test would change the conditions for `ensureDayFile`, which now runs with the ordinary HOME. I therefore construct the store inside a lambda that is called at once. The override lives in the lambda, so `defaultDataDir()` and the `DayStore` constructor both see the odd home, and HOME is restored before `store` is used. This keeps the present order of events.

For the directories a `qScopeGuard` is enough, because only this test needs it. I set it up before the first `::mkdir`, so it also covers a failure halfway through. An `::rmdir` on a path that was never made just fails, and its result is ignored, as it already is today. The guard is declared after `dir` and `home`, so it runs before either is destroyed, while the path is still valid and the temporary directory still exists. The removal order stays innermost first, because `::rmdir` takes only empty directories.

With the guard in place, the reason for `ADD_FAILURE` in this test disappears. Its comment says that `FAIL` would return and skip the removal, and that is no longer true. `FAIL` fits there now and still reports the missing error, and the comment goes with the reason it explained. I also include `unistd.h` directly, since that header declares `::rmdir`.

A test should pin down the restoring itself, since the odd-home test passes whether or not HOME was set beforehand. Nesting two overrides does this without depending on the machine. The outer one sets `/first`, an inner one sets `/second`, and `/first` must be back when the inner scope ends. Then HOME is unset, a second inner override comes and goes, and HOME must still be unset. With the present way of restoring, that last check would find an empty HOME that is set. The outer override returns the real value at the end, so this test leaves nothing behind either.

@@ -13,11 +13,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Sets HOME for one scope and puts it back as it was, however the scope is left.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QByteArray &home) { qputenv("HOME", home); }
+    ~HomeOverride()
+    {
+        // A HOME that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(HomeOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_old = qgetenv("HOME");
+};
+
+} // namespace
 
 TEST(DayStore, FileNameFollowsTheCalendar)
 {
@@ -140,31 +165,49 @@
     const QByteArray home = QFile::encodeName(dir.path()) +
                             "/st\xff"
                             "tion";
+    // The temporary directory cannot name these directories, so they are removed here however the
+    // test ends, innermost first because rmdir takes only empty ones.
+    const auto removeDirs = qScopeGuard([&home] {
+        ::rmdir((home + "/Kestrovane/data").constData());
+        ::rmdir((home + "/Kestrovane").constData());
+        ::rmdir(home.constData());
+    });
     // Made with the system call and raw bytes, as a QString cannot carry the byte 0xFF through to
     // the file name.
     ASSERT_EQ(::mkdir(home.constData(), 0700), 0);
     ASSERT_EQ(::mkdir((home + "/Kestrovane").constData(), 0700), 0);
     ASSERT_EQ(::mkdir((home + "/Kestrovane/data").constData(), 0700), 0);
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home);
-    const DayStore store(DayStore::defaultDataDir());
     // Put back as soon as the store has its path and before the checks, so that no later test runs
-    // with the odd home.
-    qputenv("HOME", oldHome);
+    // with the odd home, even when finding the path throws.
+    const DayStore store = [&home] {
+        const HomeOverride oddHome(home);
+        return DayStore(DayStore::defaultDataDir());
+    }();
 
     try {
         store.ensureDayFile(QDate(2026, 12, 22));
-        // ADD_FAILURE lets the test go on where FAIL would return, so the directories are still
-        // removed at the end, innermost first because rmdir takes only empty ones.
-        ADD_FAILURE() << "no error";
+        FAIL() << "no error";
     } catch (const LogError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("not UTF-8 text"))) << error.what();
         EXPECT_FALSE(error.message().contains(QStringLiteral("does not exist"))) << error.what();
     }
-    // The temporary directory cannot name them either.
-    ::rmdir((home + "/Kestrovane/data").constData());
-    ::rmdir((home + "/Kestrovane").constData());
-    ::rmdir(home.constData());
+}
+
+TEST(DayStore, HomeSetForATestIsPutBackAsItWas)
+{
+    // The outer override gives the real HOME back at the end, whatever happens to it in between.
+    const HomeOverride outer(QByteArray("/first"));
+    {
+        const HomeOverride inner(QByteArray("/second"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/first"));
+
+    qunsetenv("HOME");
+    {
+        const HomeOverride inner(QByteArray("/second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(DayStore, DayFileNamesHaveFourDigitYearsOrAreRefused)
